The "fs" option takes its size limit as a plain integer in bytes, so a value such as "700M" is refused and users must count zeros. Let "fs" also accept k, M and G as decimal multipliers, while plain byte counts keep working.

The row for "fs" is a kStored row writing FLimitFileSize, and the comment above that group says the field's type gives the conversion. The field is an int64_t, so the text goes through the strict 64-bit integer conversion and must be a bare number. "700000000" stores 700000000, but "700M" raises EConvertError because of its last letter. File size limits are usually large, and a miscounted zero silently gives a limit ten times off, so a unit letter is worth having here.

I give "fs" its own handler instead of teaching the shared integer conversion about suffixes. That conversion also serves options for which a multiplier makes no sense, and they should keep refusing such text. The multipliers are powers of 1000, because that is how the media library reads k, M and G in its own numeric options, and one command should not mix two meanings. I accept K as well as k, since both are common for thousands. A lower-case m stays an error, because in the same notation it means a thousandth.

When no unit letter is present, the multiplier is 1 and the whole text is parsed, so decimal, hexadecimal and negative values store the same number as today. None of the unit letters is a hexadecimal digit, so no valid hexadecimal value changes meaning. An empty value or a lone "M" has no number and still raises the conversion error. The product also needs a check: "10000000000G" would be 10^19, which exceeds the int64_t range, so it must raise the error instead of wrapping. The message quotes the full value, including the letter, in the wording that TextConversions.h documents for integers.

The row moves to the handler group, because it no longer fits the comment on stored values. A test should pin "700M" giving 700000000, "1500k" giving 1500000, a plain number unchanged, and EConvertError for "12x", "M" and the overflowing value, with FLimitFileSize left as it was after each failure.

@@ -149,6 +149,22 @@
   // Only a name known to neither side is an error.
   if (!engine.FInputFormat && !engine.FOutputFormat)
     throw FFMpegException(Format("Unknown input or output format: %s", value.c_str()));
+}
+
+// The size limit in bytes. A last letter k (or K), M or G multiplies the number by 1000, 1000000 or
+// 1000000000, so "700M" stores 700000000. A product beyond 64 bits raises the same conversion error
+// as bad text.
+void HandleLimitFileSize(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
+  const char last = value.empty() ? '\0' : value.back();
+  int64_t unit = 1;
+  if (last == 'k' || last == 'K') unit = 1000;
+  if (last == 'M') unit = 1000000;
+  if (last == 'G') unit = 1000000000;
+  const std::string number = unit == 1 ? value : value.substr(0, value.size() - 1);
+  int64_t count = 0, bytes = 0;
+  if (!TryStrToInt64(number, count) || __builtin_mul_overflow(count, unit, &bytes))
+    throw EConvertError(Format("'%s' is not a valid integer value", value.c_str()));
+  engine.FLimitFileSize = bytes;
 }
 
 void HandleVerbose(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
@@ -557,7 +573,6 @@
     {"qphist", kFlag, &E::FQpHistogram, nullptr},
     {"sn", kFlag, &E::FSubtitleDisabled, nullptr},
     // Stored values; the field's type gives the conversion.
-    {"fs", kStored, &E::FLimitFileSize, nullptr},
     {"vframes", kStored, TFrameLimit{0}, nullptr},
     {"aframes", kStored, TFrameLimit{1}, nullptr},
     {"dframes", kStored, TFrameLimit{2}, nullptr},
@@ -596,6 +611,7 @@
     {"album", kUnlessEmpty, &E::FAlbum, nullptr},
     // Handlers with checks or side effects.
     {"f", kHandler, {}, HandleFormat},
+    {"fs", kHandler, {}, HandleLimitFileSize},
     {"map", kHandler, {}, HandleStreamMap},
     {"map_meta_data", kHandler, {}, HandleMetaDataMap},
     {"t", kHandler, {}, HandleRecordingTime},
